A sound that starts while a rewarded video is already showing plays over the video, because only sources playing when it appears are paused. Such late sounds should also be held and go on once the video has gone, so the video's audio stays clear.

HoldForVideo is called every frame, but it returns as soon as showing equals videoShowing_. The loop that pauses sources and records them in heldForVideo_ therefore runs once, in the call where the video appears. Suppose the music is playing at that moment: it is paused and remembered. If a voice starts ten frames later, the next call compares true with true and returns, so the voice is heard over the video. The header promises that every source that plays is paused while a rewarded video shows, and the present early return breaks that promise for late starters.

I let each call with showing true walk Sources() again and pause whatever is playing. In the same example, the first call after the voice starts pauses it, and heldForVideo_ then holds the music and the voice. A check of videoShowing_ at the point where this class starts a clip would be narrower. It would miss sounds started from elsewhere: a VideoPlayer plays its track on the source it was given, and the header says that only the volume of the replay source is set here. The walk covers a handful of fixed sources plus at most sixteen characters, and only while a video is up, so its cost per frame is small. With no video, calls still return at once.

Repeating the walk raises one new case. A source that is already held can be given a new clip and played, so it is found playing a second time. It must be paused again, but it should not enter heldForVideo_ twice, so I look it up with std::find first, which needs the algorithm header. A source that is merely paused reports isPlaying() as false, so later calls skip it. Sources that were silent all along stay out of the list, as they do now.

A test should call HoldForVideo(true), play a source, call HoldForVideo(true) again and expect the source to be paused, then call HoldForVideo(false) and expect it to be playing. It should also restart a held source during the video and expect the same outcome. One consequence is that a voice started during the video now counts as not playing until the video ends, as a voice held from the start already does. The director probably does not advance the story on that while the video shows, but that still has to be checked.

@@ -1,6 +1,7 @@
 // DirectorSound: the sound steps of a cut, the per-frame fades, the voice of a line and the
 // volumes of every source from the player's settings.
 #include "game/director/director_sound.h"
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/audio_source.h"
@@ -264,17 +265,19 @@
 }
 
 void DirectorSound::HoldForVideo(bool showing) {
-  // Called every frame, so only a change of state acts; otherwise the list would be worked through
-  // again each time.
-  if (showing == videoShowing_) return;
+  // Called every frame. Without a video only the first call after one acts; while one shows every
+  // call does, because a sound may start after the video has appeared.
+  if (!showing && !videoShowing_) return;
   videoShowing_ = showing;
   if (showing) {
     for (engine::AudioSource* source : Sources())
       if (Playing(source)) {
         source->Pause();
         // Remembering just the sources paused here keeps the end of the video from waking any that
-        // were already silent.
-        heldForVideo_.push_back(source);
+        // were already silent. A held source that was given a new clip meanwhile is paused again
+        // but is in the list already.
+        if (std::find(heldForVideo_.begin(), heldForVideo_.end(), source) == heldForVideo_.end())
+          heldForVideo_.push_back(source);
       }
     return;
   }
